Replacing a paper's side record can lose data when it fails. StoreInfo in both TExInfoBase and TImageInfoBase deletes the old record first. If no further record name can be formed, or the new extra info cannot be serialised, the error arrives after the old record has gone. If the write itself fails, a half-written element can stay in the storage under a record name. Errors raised before writing starts should leave the old record in place, and a failed write should leave no partial element behind. Callers should still get the same errors, and successful stores should give the same result.

Both versions of StoreInfo begin with DeleteInfo(info.PaperName) and only then do the work that can raise. In TExInfoBase that work is reading the remaining records through findStream(QString()), forming a name with nextRecordName, serialising with WriteComponentData, writing the stream and cloning the info for the cache. In TImageInfoBase it is forming the name, opening the sub-storage and calling SaveToStorage. An exception from any of these steps reaches the caller when the paper's previous record has already been deleted, although most of these steps do not need it gone.

A concrete case is an extra-info store with paper A in "$00000001" and paper B in "$ffffffff", where the second name is presumably the last one NextSerialNameAfter can count to. Storing a new record for A deletes "$00000001", then nextRecordName sees only "$ffffffff" and raises EPaperInfo with 用紙情報を追加できません（$ffffffff）. The user is told that the information cannot be added, but not that A's old information has disappeared as well. With the new order the same exception carries the same text, and "$00000001" is still there, because the name is formed before DeleteInfo runs.

Simply moving the call to nextRecordName above DeleteInfo would change results. When B is stored in that same catalogue, the present code deletes "$ffffffff" first, so the next name is "$00000002" and the store succeeds. With the old record still in the list, B would be refused. I therefore pass the name of the record being replaced to nextRecordName and take it out of a local copy of the list. B still gets "$00000002", successful stores choose the same names as today, and the error still names the last of the remaining records.

The alternative is to write the new record under a fresh name and delete the old one afterwards. That would also protect the old record when the write fails, but it needs a name beyond every existing one, including the record being replaced. Names would then advance on every replacement of the last record, and B above could no longer be stored. I prefer to keep the naming as it is and accept that a failure in the write itself leaves the paper without a record.

A failed write has a second effect that deserves handling. The new name enters names_ only after the write succeeds, so a partial stream or sub-storage would be unknown to the running store but still present in the storage. The next time the catalogue is opened it would probably be listed as a record and fail to read, which could break lookups for other papers too. A small helper, writeOrDiscard, runs the write, deletes the element if the write raises, and rethrows. If the deletion raises as well, that second exception is dropped, because the write failure is the one that explains the problem.

For images the TDocStorage object has to be closed before its element is deleted. I create it inside the lambda, so stack unwinding destroys it before the handler in writeOrDiscard runs. The rule for records that are empty or not images is unchanged: they only delete, which now happens inside that branch instead of ahead of it.

In TExInfoBase the insertion position still depends on cache_.size() after the deletion, so names_.insert stays after DeleteInfo. Calling findStream(QString()) before the deletion also means that an unreadable record elsewhere in the store stops the operation while the old record is intact. The clone is made early for the same reason, and afterwards it only has to be moved into the cache.

A test should fill a store with A at "$00000001" and B at "$ffffffff", expect EPaperInfo when A is stored, and then check that FindInfo still returns A's previous content, once for each store class. A companion case should replace B and expect success, which guards the exclusion of the replaced name. Storing an empty info should still remove the record. The cleanup after a failed write needs a storage that refuses writes partway, so whether the existing test tools can provide one has to be checked.

@@ -53,14 +53,33 @@
 }
 
 // The name a new record takes: after the highest-numbered one, so that it
-// never lands on a record in use.
-QString nextRecordName(const QStringList& names)
-{
+// never lands on a record in use. `replaced` is the record about to be
+// deleted for the new one, or empty; its name does not count as in use.
+QString nextRecordName(QStringList names, const QString& replaced)
+{
+    names.removeOne(replaced);
     // When no further name can be formed, the error names the last record in the list, or is empty
     // for an empty list.
     if (std::optional<QString> next = NextSerialNameAfter(names))
         return *next;
     throw EPaperInfo(Format(QStringLiteral("用紙情報を追加できません（%s）"), {names.isEmpty() ? QString() : names.back()}));
+}
+
+// Runs `write`, which creates the element `name` in `storage`. When it raises, whatever it left of
+// the element is deleted, so that no half-written record stays behind, and the error goes on.
+template <class Write>
+void writeOrDiscard(TDocStorage& storage, const QString& name, const Write& write)
+{
+    try {
+        write();
+    } catch (...) {
+        try {
+            storage.DeleteElement(name);
+        } catch (...) {
+            // The failure of the write is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -147,16 +166,21 @@
 
 void TExInfoBase::StoreInfo(const TExtraPaperInfo& info)
 {
-    // Storing replaces: any old record of the name goes first, and an empty info only deletes.
-    DeleteInfo(info.PaperName);
-    if (info.IsEmpty())
+    // Storing replaces any old record of the name, and an empty info only deletes.
+    if (info.IsEmpty()) {
+        DeleteInfo(info.PaperName);
         return;
+    }
     // Everything must be cached before a new name goes in at the cache's end.
     findStream(QString());
-    const QString stream = nextRecordName(names_);
-    WriteWholeStream(*storage_, stream, WriteComponentData(info));
+    // The old record goes only once nothing but the write itself can fail.
+    const QString stream = nextRecordName(names_, findStream(info.PaperName));
+    const QByteArray data = WriteComponentData(info);
+    std::unique_ptr<TExtraPaperInfo> stored = info.Clone();
+    DeleteInfo(info.PaperName);
+    writeOrDiscard(*storage_, stream, [&] { WriteWholeStream(*storage_, stream, data); });
     names_.insert(qsizetype(cache_.size()), stream);
-    cache(stream, info.Clone());
+    cache(stream, std::move(stored));
 }
 
 // Reads straight from the stream, bypassing the cache; the index follows names_ order.
@@ -232,13 +256,19 @@
 // appending the new storage to it keeps it complete.
 void TImageInfoBase::StoreInfo(const TExtraPaperInfo& info)
 {
+    const auto* image = dynamic_cast<const TImagePaperInfo*>(&info);
+    if (!image || image->IsEmpty()) {
+        DeleteInfo(info.PaperName);
+        return;
+    }
+    // The name is formed first, so that the old record stays when there is none left.
+    const QString name = nextRecordName(names_, findStorage(info.PaperName));
     DeleteInfo(info.PaperName);
-    const auto* image = dynamic_cast<const TImagePaperInfo*>(&info);
-    if (!image || image->IsEmpty())
-        return;
-    const QString name = nextRecordName(names_);
-    TDocStorage sub(storage_.get(), true, name);
-    image->SaveToStorage(sub);
+    writeOrDiscard(*storage_, name, [&] {
+        // Closed again before a failed write is discarded.
+        TDocStorage sub(storage_.get(), true, name);
+        image->SaveToStorage(sub);
+    });
     names_.append(name);
     byPaper_[image->PaperName].append(name);
 }
